When a request uses a method that a known path does not serve, the route table answers 405 but does not say which methods the path does serve. HTTP requires an Allow field on that reply, and clients need it to correct the request. Send the path's methods in Allow, in table order and each named once. The status and the empty body stay as they are.

For a path that has routes but none with the requested method, `RouteIndex::find` returns `MethodNotAllowed` with a null route, and the handler answers with `empty_reply(405)`. That coroutine only returns `Response::empty(status)`, so the reply carries a status and no fields. RFC 9110 says that a server must generate an Allow field in a 405 response. Here the information is lost even though `by_path_` already groups the path's routes and can name their methods directly.

I want the list to come from `RouteIndex`, because it holds exactly the routes that `find` checks. A new member, `allowed_methods`, can join their methods with a comma and a space. It could be computed for each path when the index is built, but a 405 is the unusual outcome, so building the text only then keeps the index as simple as it is now. Widening `Lookup` to carry the methods is worse, since that type belongs to the public `Router` interface.

Duplicate pairs need care. `find` returns the first route whose method matches, so a second route with the same method and path is never served, yet it still sits in the path's vector. Naming each vector entry blindly would repeat the method. I can skip a route when `find(r->method, path).route` is not that same route, which reuses the first-match rule instead of stating it a second time. This costs a few extra lookups, but a path probably has only a handful of methods. For an unknown path the function returns an empty string, though the handler asks for the list only after a `MethodNotAllowed` result.

The reply needs its own small coroutine, because the handler lambda returns an awaitable and `empty_reply` has nowhere to put a field. The coroutine must take the text by value: an awaitable starts only when it is awaited, so a view of the temporary string would dangle by then. It still starts from `Response::empty(405)`, so the body stays empty and no content type appears. The 404 path keeps using `empty_reply`. I write the field name in lowercase because HTTP/2 requires that, and `Headers` compares names without regard to case.

Take a table with GET and POST on `/items`, and a request for DELETE `/items`. Today the reply is 405 with no fields; with this change it is 405 with `allow: GET, POST`. If the table holds GET, GET and DELETE for `/items` in that order, a POST gets `GET, DELETE`. A test should pin down both values, and also that a 404 has no Allow field and that a matching method still reaches its handler. The application wraps this handler in further layers, including one for CORS; it still has to be checked that they pass the new field through unchanged.

@@ -57,6 +57,20 @@
     }
     return Router::Lookup{Router::Match::MethodNotAllowed, nullptr};
   }
+  // The methods that `path` serves, in table order and each named once, as the value of an Allow
+  // field; empty when no route carries the path.
+  std::string allowed_methods(std::string_view path) const {
+    std::string methods;
+    const auto it = by_path_.find(path);
+    if (it == by_path_.end()) return methods;
+    for (const Route* r : it->second) {
+      // A duplicate pair added later is never reached, and its method is already in the list.
+      if (find(r->method, path).route != r) continue;
+      if (!methods.empty()) methods += ", ";
+      methods += r->method;
+    }
+    return methods;
+  }
 
  private:
   const Router router_;
@@ -64,6 +78,14 @@
 };
 
 asio::awaitable<Response> empty_reply(unsigned status) { co_return Response::empty(status); }
+
+// The 405 reply, which has to name the methods that the path does serve (RFC 9110, section 15.5.6).
+// Takes the text by value: the coroutine starts only when it is awaited.
+asio::awaitable<Response> method_not_allowed_reply(std::string allowed) {
+  Response reply = Response::empty(405);
+  reply.headers.add("allow", allowed);
+  co_return reply;
+}
 
 }  // namespace
 
@@ -79,7 +101,7 @@
         if (found.route->body_limit) req.body_limit = *found.route->body_limit;
         return found.route->handler(req);
       case Router::Match::MethodNotAllowed:
-        return empty_reply(405);
+        return method_not_allowed_reply(table->allowed_methods(req.path));
       case Router::Match::NotFound:
         break;
     }
